The label tests cover fonts, sizes and embossing, but nothing checks where a label's text ends up inside the label. A right-aligned or bottom-placed text drawn in the wrong corner would go unnoticed. Please cover placement from the drawn pixels. For the skin label, cover left and right alignment, with and without a section. For the std label without a section, cover left and right alignment with top, centre and bottom layout. For a text label of two unequal lines, also without a section, cover left and right alignment with top and bottom layout, checking each line.

The comment at the top of the test file lists what it covers. For the labels that means sizes, the strip, the font rule, embossed disabled text and automatic height. Where the text lands inside a label is not on that list, although placement is a large part of what a label does. TbsSkinLabel has an Alignment, and the two text labels share both Alignment and Layout through SkinTextLabelBase.

The checks next to the places where I want to work show the same leaning. The one-line label receives a 10000-character caption and is only repainted. The std label's long caption is compared by width and then repainted. The text label's last expectation is a height of 13. None of these would notice a drawing routine that ignores its alignment flag.

The difficulty is that a label's bounds say nothing about its text once automatic sizing is off. If a label 120 pixels wide draws a 16-pixel text at the left although Right is set, width() is still 120 and so is every value derived from the bounds. Only the pixels can tell, so the new cases have to find the drawn text and compare it with the cell it should occupy.

I therefore want a small helper that returns the smallest rect around the pixels a predicate picks. Extent walks an area and grows a gfx::Rect with gfx::UnionRect, which already treats a null rect as adding nothing, so the first hit needs no special handling. If nothing is picked the result stays the all-zero rect. That matters, because a blank label must not count as a correctly placed one.

LiesIn then decides the placement question. It requires that the ink rect is not null and that intersecting it with the cell leaves it unchanged. I prefer containment to an exact expected ink rect, because glyph outlines have side bearings and empty space above the capitals, and those depend on the font the machine resolves. The text's measured cell is the thing that Alignment and Layout are meant to move, and it is the stable thing to compare against.

The two kinds of label need different ways of recognising ink. The std and text labels draw onto a surface that can start fully transparent, through gfx::Bitmap::Transparent and DrawDefaultImage. Any pixel with a non-zero alpha is then text, soft edges included. Inked does that test on the top byte of the pixel word, and it takes an area so that one line of a text label can be looked at alone.

TbsSkinLabel paints a whole picture beneath its caption, so alpha says nothing there. For it I take one shot before the caption is set and one after, and count as ink every pixel that differs. That works for the plain button-face look and for the "lab" section, whose picture gives neighbouring pixels different colours. Looking for the pure font colour would be weaker, since thin strokes at small sizes may have few or no fully covered pixels.

The one-line label's cell comes from TextRect(), because that is the documented rect the text is drawn in for the current size and look. Without a section a 200 by 24 label has a text rect from x 3 to x 197. If "HI" measures 14 pixels, the left cell is 3 to 17 and the right cell is 183 to 197. I check this label only horizontally and let the cell span its full height, since it has no Layout and a section may pin its height to less than the font needs.

For the std label I use a box of 120 by 90 with AutoSize off and Arial at height 16. If LaidOut gives 16 by 18 for "HI", Left with Top means the cell (0, 0, 16, 18), and Right with Bottom means (104, 72, 120, 90). Center gives a top of 36. A label stuck at the top left would pass the first combination and fail the other five, which today's expectations would not reveal. The box is large enough that the six cells should not share a pixel.

Centring can round either way when the spare height is odd. I compute the top as (90 - text.height) / 2, and a difference of one pixel in the drawing should still pass, because the capitals of "HI" leave room above and below them inside the cell. The same room absorbs soft edges when a right-aligned text starts at a fractional position. That is why the sample text is two plain capitals without descenders.

The text label raises a question of its own, namely whether every line is aligned or just the block as a whole. Two lines of different width settle it, "HHHHHHHH" and "HI" in a box of 200 by 100. With Right, the short line has to end at the right edge like the long one. If the block were merely shifted, "HI" would begin where the long line begins and leave its narrow cell. I split the ink halfway down the block of two lines, which falls between the capitals of the first line and those of the second.

For the block's height I reuse LinesHeight, so the case has to come after that function. The nearby comments already allow Qt a pixel of difference when it places further lines, and the gap around the capitals covers that here as well. Layout is exercised with Top and Bottom for this label. Center goes through the std label, and both classes inherit the same placement from SkinTextLabelBase, so a third row would probably add little.

I considered reading the positions back from the flags given to the canvas, but textFlags() is protected and would prove only the intention, not the picture. Comparing against stored reference images would tie the tests to one font version. I also keep to the Left and Right alignments, which are the two directions wanted here and the ones the std and text labels already use in this file.

Nothing outside the tests needs to change, and no existing expectation is altered or relaxed. The opening comment should mention placement, since it serves as the list of what is covered. When a check fails, it should state the cell or the combination it was looking at, because one loop covers several of them and a bare false would not say which corner is wrong.

@@ -3,7 +3,8 @@
 // gauge's fill edge and fill picture, horizontal and vertical, stretched
 // when not skin-sized, its value range and text; the label's sizes and
 // strip; the std label's font rule and embossed disabled text; the text
-// label's automatic height; and the link picture's address check.
+// label's automatic height; where alignment and layout put the text of the
+// three labels; and the link picture's address check.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
@@ -73,6 +74,27 @@
 
 QImage Shot(ui::Control& c) { return c.widget()->grab().toImage(); }
 Color At(const QImage& img, int x, int y) { return Color::fromPixel(img.pixel(x, y)); }
+
+// The smallest rect around the pixels of area that test(x, y) picks; the
+// all-zero rect when it picks none.
+template <class Test>
+gfx::Rect Extent(const gfx::Rect& area, Test test) {
+  gfx::Rect r;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (test(x, y)) r = gfx::UnionRect(r, {x, y, x + 1, y + 1});
+  return r;
+}
+
+// The extent of what was drawn in area of a bitmap that started transparent.
+gfx::Rect Inked(const gfx::Bitmap& bmp, const gfx::Rect& area) {
+  return Extent(area, [&](int x, int y) { return (bmp.row(y)[x] >> 24) != 0; });
+}
+
+// Whether there is ink and all of it lies in cell.
+bool LiesIn(const gfx::Rect& ink, const gfx::Rect& cell) {
+  return !gfx::IsNullRect(ink) && gfx::IntersectRect(ink, cell) == ink;
+}
 
 gfx::Font Arial(int height) {
   gfx::Font f;
@@ -439,6 +461,27 @@
   l->repaint();
 }
 
+TEST_F(LabelsOnAForm, ALabelPlacesItsCaptionByItsAlignment) {
+  for (const std::string section : {"", "lab"}) {
+    auto* l = place<skin::TbsSkinLabel>(section, 200, 24, !section.empty());
+    const QImage blank = Shot(*l);
+    l->setCaption("HI");
+    const int text = gfx::MeasureText(l->TextFont(), "HI").width;
+    for (bool right : {false, true}) {
+      l->setAlignment(right ? skin::LabelAlignment::Right : skin::LabelAlignment::Left);
+      const QImage img = Shot(*l);
+      // The caption is what differs from the label without one.
+      const gfx::Rect ink = Extent(l->clientRect(), [&](int x, int y) {
+        return At(img, x, y) != At(blank, x, y);
+      });
+      const gfx::Rect area = l->TextRect();
+      const int left = right ? area.right - text : area.left;
+      EXPECT_TRUE(LiesIn(ink, {left, 0, left + text, l->height()}))
+          << "section '" << section << "', cell at " << left;
+    }
+  }
+}
+
 TEST_F(LabelsOnAForm, TheDefaultLabelBorderFollowsItsStyle) {
   auto* l = place<skin::TbsSkinLabel>("", 30, 12, false);
   const Color shadow = gfx::SystemColor(gfx::SysColor::ButtonShadow);
@@ -522,6 +565,35 @@
   l->setCaption(std::string(10000, 'W'));
   EXPECT_EQ(l->width(), LaidOut(l->TextFont(), l->caption()).width);
   l->repaint();
+}
+
+TEST_F(LabelsOnAForm, TheStdLabelPlacesItsTextByAlignmentAndLayout) {
+  auto* l = place<skin::TbsSkinStdLabel>("", 65, 17, false);
+  l->setDefaultFont(Arial(16));
+  l->setAutoSize(false);
+  l->setCaption("HI");
+  l->setBounds(5, 5, 120, 90);  // room for six cells that share no pixel
+  const gfx::Size text = LaidOut(l->TextFont(), "HI");
+  struct Row {
+    skin::TextLayout layout;
+    int top;
+  } rows[] = {
+      {skin::TextLayout::Top, 0},
+      {skin::TextLayout::Center, (90 - text.height) / 2},
+      {skin::TextLayout::Bottom, 90 - text.height},
+  };
+  for (const Row& row : rows) {
+    l->setLayout(row.layout);
+    for (bool right : {false, true}) {
+      l->setAlignment(right ? skin::LabelAlignment::Right : skin::LabelAlignment::Left);
+      const int left = right ? 120 - text.width : 0;
+      gfx::Bitmap bmp = gfx::Bitmap::Transparent(120, 90);
+      l->DrawDefaultImage(bmp);
+      EXPECT_TRUE(LiesIn(Inked(bmp, bmp.rect()),
+                         {left, row.top, left + text.width, row.top + text.height}))
+          << "cell at " << left << "," << row.top;
+    }
+  }
 }
 
 TEST_F(LabelsOnAForm, ADisabledStdLabelIsEmbossed) {
@@ -596,6 +668,33 @@
   l->setLines({"教室号码"});
   EXPECT_EQ(l->width(), 110);
   EXPECT_EQ(l->height(), 13);
+}
+
+TEST_F(LabelsOnAForm, ATextLabelPlacesEachOfItsLines) {
+  auto* l = place<skin::TbsSkinTextLabel>("", 65, 65, false);
+  l->setDefaultFont(Arial(16));
+  l->setAutoSize(false);
+  l->setLines({"HHHHHHHH", "HI"});
+  l->setBounds(5, 5, 200, 100);
+  const int wide = LaidOut(l->TextFont(), "HHHHHHHH").width;
+  const int narrow = LaidOut(l->TextFont(), "HI").width;
+  const int height = LinesHeight(l->TextFont(), 2);
+  for (bool bottom : {false, true}) {
+    l->setLayout(bottom ? skin::TextLayout::Bottom : skin::TextLayout::Top);
+    const int top = bottom ? 100 - height : 0;
+    const int middle = top + height / 2;  // between the two lines' capitals
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      l->setAlignment(right ? skin::LabelAlignment::Right : skin::LabelAlignment::Left);
+      gfx::Bitmap bmp = gfx::Bitmap::Transparent(200, 100);
+      l->DrawDefaultImage(bmp);
+      const int first = right ? 200 - wide : 0;
+      const int second = right ? 200 - narrow : 0;
+      EXPECT_TRUE(LiesIn(Inked(bmp, {0, 0, 200, middle}), {first, top, first + wide, middle}));
+      EXPECT_TRUE(LiesIn(Inked(bmp, {0, middle, 200, 100}),
+                         {second, middle, second + narrow, top + height}));
+    }
+  }
 }
 
 TEST_F(LabelsOnAForm, ASkinChangeToldByTheFrameResizesAndRefontsTheLabels) {
